The overlay tests never touch the tint that a sight command lays over the map, although showMapTint, clearMapTint and the redraw of the overlays all deal with it. A tint that hid the wrong pixels, slid under the route or outlived its level would go unnoticed. Please cover it: it lies above the other layers and leaves transparent pixels alone, it survives clearing and redrawing the picture, a later tint replaces an earlier one, it disappears when cleared or when another level is shown, and it is drawn in copy mode whatever mode the picture is in.

The opening comment of these tests lists what they exercise: the route and reference route, mountains, labels, marks, waypoints, section positions, clipping, draw mode and clearing. The sight tint is not in that list. Overlays.h declares three functions for it, showMapTint, clearMapTint and drawMapTint, and states that drawOverlays lays the tint over the map picture last. That is a layer like the others, and it deserves the same pixel checks.

The contract I want to pin down comes from the declarations. A tint is an ARGB image of the map picture's size, transparent where it shows nothing. It is drawn at once when it is shown and again after every redraw of the overlays, until it is cleared or another level is shown. A null image in MapState::tint means that there is no tint.

The most useful check is an exact one over the whole picture. With an opaque box in the tint, every pixel inside the box must have the tint's colour, and every pixel outside must be what the overlays drew without a tint. So I keep a copy of the picture before the tint is shown and count the pixels that break this rule. A few sample points would be cheaper, but they would miss a tint shifted by one pixel or a transparent pixel that turns black.

Two small helpers carry that. tintOver builds the ARGB image from a PixelRect, and wrongUnderTint compares a world's map picture with the earlier copy. Both are free functions beside the colour constants, because wrongUnderTint only needs a MapWorld and tintOver needs no world at all. The colour (180, 20, 220) differs from the route, reference and label colours, so a match inside the box cannot come from one of those layers.

I use opaque and fully transparent pixels only. A half-transparent tint would make the expected value depend on how the blend rounds, and nothing in the declarations fixes that. At alpha 255 the result is the tint's own colour, and at alpha 0 it is the colour below, so both expectations follow from the meaning of the alpha channel.

For the layer order I put a route along y = 300, section markers at x = 200 and x = 400, and a confirmed destination mountain at (300, 300). The tint box starts at (190, 290) and is 121 pixels wide and 21 high, so it covers x 190 to 310 and y 290 to 310. It hides the first marker, the mountain triangle and the route between them, while the second marker stays in the open.

Take pixel (300, 301) as an example. Without a tint it is red, the inside of the triangle, and the test asserts that first so that the comparison is not empty. With the tint shown it must be (180, 20, 220). If the tint were drawn before the mountain names, the pixel would be red again and the count would no longer be 0. Pixel (400, 300) is white in both pictures, because the box ends at x = 310.

The same count is taken twice: straight after showMapTint and again after redrawOverlays. The first covers the promise that the tint is drawn at once, and the second covers the promise that it comes back with every redraw. I avoid place names in this scene, since their markers take their inside from the picture's fill colour, which the mountain triangles turn to red. A second drawing could then differ from the first for a reason that has nothing to do with the tint.

Replacing and clearing fit in one test. Two tints with separate boxes are shown one after the other, and after a redraw only the second may be visible against the plain picture. After clearMapTint and another redraw, the whole image must equal the plain one and the stored image must be null. I redraw explicitly in both steps, because the contract does not say whether these calls also wipe the old pixels themselves.

For the level rule I give level 2 its own corners, 60 arc-seconds inside those of level 1 on each side, instead of relying on what the cone plan holds there. MapTint stores the bounds of the level it was made on, so different corners are what matters. After a redraw on level 2 the box must be untouched and the image null. Going back to level 1 and redrawing must not bring the tint back, which separates a tint that is gone from one that is merely hidden.

Draw mode already has a test that sets the picture to Xor, draws a route and expects the route colour at (200, 100). The tint belongs in it, since every layer is meant to draw in copy mode. I show the tint before the mode changes and then draw the overlays under Xor. At (250, 95), away from the route line, the tint already lies on the picture, so an Xor of the same colour would give black, while copy mode gives (180, 20, 220) again. The box spans x 240 to 260, so the existing check at x = 200 keeps its meaning.

The clearing test gets a final step for the difference between the picture and the state. clearMapPicture puts the background back, so the box must be untouched afterwards, but the tint itself stays and the next redrawOverlays must lay it down again. I put this after the existing checks because the comment there says that a redraw without a route only clears, and that remains true as long as no tint exists at that point.

There is also a menu command that is offered while a tint exists. I leave its state out of these checks, because its tool id still has to be checked against the route map's command table, and a guessed id would be reported as unknown and fail the test.

No existing check is loosened, and no product code has to change. QImage now appears in a helper's own signature, so I include its header directly instead of leaning on MarkIcons.h. The opening comment names the sight tint among the covered subjects, and the comment above the draw mode test mentions it as well, since that test now speaks about two layers.

@@ -1,6 +1,7 @@
 /*
  * Tests the overlay drawing functions directly: the route and reference route, mountain triangles
- * and names, point labels, marks, waypoints, section positions, clipping, draw mode and clearing.
+ * and names, point labels, marks, waypoints, section positions, the sight tint, clipping, draw
+ * mode and clearing.
  * Most tests draw through the `ctx` of a cone-plan MapWorld. They then read map pixels, the pixel
  * positions stored in route points, and menu state. Several tests build a fresh MapWorld for each
  * case and compare whole images, showing that two inputs draw identically or differently without
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 constexpr Colour kRouteColour = makeColour(10, 200, 30);
 constexpr Colour kReferenceColour = makeColour(250, 120, 0);
 constexpr Colour kLabelColour = makeColour(0, 160, 0);  // text style 3 in these tests
+constexpr Colour kTintColour = makeColour(180, 20, 220);
+
+// A sight tint of the map picture's size: opaque kTintColour in the box, transparent elsewhere.
+QImage tintOver(const PixelRect& box) {
+    QImage tint(kMapSize, kMapSize, QImage::Format_ARGB32);
+    tint.fill(Qt::transparent);
+    const QRgb opaque = qRgba(redOf(kTintColour), greenOf(kTintColour), blueOf(kTintColour), 255);
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) tint.setPixel(x, y, opaque);
+    return tint;
+}
+
+// The number of map pixels that are neither kTintColour inside the box nor as in `plain` outside.
+int wrongUnderTint(const test::MapWorld& world, const QImage& plain, const PixelRect& box) {
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool tinted = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                y < box.y + box.height;
+            const QRgb below = plain.pixel(x, y);
+            const Colour expected =
+                tinted ? kTintColour : makeColour(qRed(below), qGreen(below), qBlue(below));
+            if (world.at(x, y) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 // The fixture's colours apply only to its own world; tests that build extra worlds set what they
 // need themselves.
@@ -484,15 +513,79 @@
     EXPECT_TRUE(untouched(400, 200));
 }
 
-// The route line still gets its own colour under Xor mode, and the picture's mode is Xor again
-// afterwards.
+// The route line and a sight tint still get their own colours under Xor mode, and the picture's
+// mode is Xor again afterwards.
 TEST_F(Overlays, DrawsInCopyModeAndGivesThePictureItsModeBack) {
     addRoutePoint(100, 100);
     addRoutePoint(300, 100);
+    showMapTint(ctx, tintOver({240, 90, 21, 21}));
     pictures.map.setDrawMode(DrawMode::Xor);
     drawOverlays(ctx);
     EXPECT_EQ(at(200, 100), kRouteColour);
+    // The tint already lay here, so combining it by Xor a second time would give black.
+    EXPECT_EQ(at(250, 95), kTintColour);
     EXPECT_EQ(pictures.map.drawMode(), DrawMode::Xor);
+}
+
+// The box hides a section marker, the destination's triangle and the route between them; the
+// second section marker at x = 400 lies outside it.
+TEST_F(Overlays, SightTintLiesOverTheOtherLayersAndShowsThemWhereItIsTransparent) {
+    addRoutePoint(100, 300);
+    addRoutePoint(500, 300);
+    place(state->segments[0], 200, 300);
+    place(state->segments[1], 400, 300);
+    state->segmentCount = 1;
+    menus.setChecked("ActViewSepData", true);
+    addMountain("中央", 300, 300);
+    state->selectedMountain = 1;
+    state->mountainConfirmed = true;
+    drawOverlays(ctx);
+    ASSERT_EQ(at(200, 300), colours::white);
+    ASSERT_EQ(at(250, 300), kRouteColour);
+    ASSERT_EQ(at(300, 301), colours::red);
+    ASSERT_EQ(at(400, 300), colours::white);
+    const QImage plain = pictures.map.image();
+
+    const PixelRect box{190, 290, 121, 21};
+    showMapTint(ctx, tintOver(box));
+    EXPECT_EQ(wrongUnderTint(*this, plain, box), 0);
+    redrawOverlays(ctx);
+    EXPECT_EQ(wrongUnderTint(*this, plain, box), 0);
+}
+
+TEST_F(Overlays, SightTintIsReplacedByTheNextOneAndGoneOnceCleared) {
+    addRoutePoint(100, 120);
+    addRoutePoint(400, 120);
+    drawOverlays(ctx);
+    const QImage plain = pictures.map.image();
+
+    const PixelRect second{300, 100, 40, 40};
+    showMapTint(ctx, tintOver({150, 100, 40, 40}));
+    showMapTint(ctx, tintOver(second));
+    redrawOverlays(ctx);
+    EXPECT_EQ(wrongUnderTint(*this, plain, second), 0);
+
+    clearMapTint(ctx);
+    redrawOverlays(ctx);
+    EXPECT_TRUE(map.tint.image.isNull());
+    EXPECT_EQ(pictures.map.image(), plain);
+}
+
+// A tint made on level 1 is dropped on level 2, not just hidden: level 1 does not show it again.
+TEST_F(Overlays, SightTintGoesOnceAnotherLevelIsShown) {
+    const LevelBounds area = bounds(1);
+    setCorners(2, area.south + 60, area.north - 60, area.west + 60, area.east - 60);
+    showMapTint(ctx, tintOver({200, 200, 50, 50}));
+    ASSERT_EQ(at(225, 225), kTintColour);
+
+    state->currentLevel = 2;
+    redrawOverlays(ctx);
+    EXPECT_TRUE(untouchedBox(200, 200, 249, 249));
+    EXPECT_TRUE(map.tint.image.isNull());
+
+    state->currentLevel = 1;
+    redrawOverlays(ctx);
+    EXPECT_TRUE(untouchedBox(200, 200, 249, 249));
 }
 
 TEST_F(Overlays, ClearingReturnsTheMapToItsBackground) {
@@ -511,6 +604,13 @@
     redrawOverlays(ctx);
     EXPECT_TRUE(untouched(5, 5));
     EXPECT_TRUE(untouched(200, 100));
+
+    // Clearing takes a sight tint off the picture only; the next redraw lays it down again.
+    showMapTint(ctx, tintOver({300, 300, 20, 20}));
+    clearMapPicture(ctx);
+    EXPECT_TRUE(untouchedBox(300, 300, 319, 319));
+    redrawOverlays(ctx);
+    EXPECT_EQ(at(310, 310), kTintColour);
 }
 
 }  // namespace
